The plain comparison window is laid out only for a 96 dpi screen. Its frame, controls, caption font, arrow glyphs and piece pictures have fixed pixel sizes, while the game keeps its share of the screen at 120, 144 and 192 dpi, so the two first frames are not comparable there. The window icon is also requested without the display scale that `IconOf` requires, so the program no longer matches that declaration. The window should appear at the scale of the screen it starts on, with unsmoothed pictures that fill their controls, and look as designed at 96 dpi.

The need starts at `IconOf`. The program calls `IconOf(art::icon_game)`, but `platform/win32/system.h` declares `IconOf(Xpm xpm, const DisplayScale &scale)`, with no default for the second parameter and no other overload. The call therefore does not fit the declaration. I could pass a scale fixed at 96 dpi and stop there, but that would hide the larger point: the shared Win32 code works at a display scale, and this window does not know one.

Everything in the window is in raw pixels today. The frame is created at 291, 244 with a size of 560 × 467, `Child` hands its bounds straight to `CreateWindowExW`, the font height is -11, and `BitmapOf` builds each bitmap at the size of the decoded image. The program is meant to show the same first frame as the game. At 192 dpi a window at half the game's size creates and paints far fewer pixels, so comparing the two says little.

The tools already exist. `SystemScale()` returns the scale of the screen the program starts on, `DisplayScale::Scaled` converts lengths, points and rectangles, and `Resampled` enlarges an image without smoothing. `system.h` includes the headers that declare them, so no new include is needed. Using the same conversions as the shared platform code is also the best way to agree with the game on rounding. Arithmetic of my own could differ by a pixel.

I want the scale in one place, because both `main` and `DrawArrow` need it, and `DrawArrow` is reached through a window message with no spare parameter. A namespace constant would be shorter, but it would call into another source file during static initialisation, where the order between files is not fixed. A function `Scale()` with a local static avoids that question. Its first call is in `main`, before the window exists, and every later call returns the same value.

The conversion of control bounds belongs in `Child`. Every control goes through it, so the coordinates in `main` can stay as designed pixels. The present parameter is a `RECT` whose right and bottom hold a width and a height, and it needs a comment to say so. `TRect` has members called `Width` and `Height`, is what `Scaled` accepts, and can be initialised from the same braces, so calls such as `arrow({448, 56, 49, 49}, ...)` keep their form.

Rectangles have to be scaled by their edges, not by position and size separately. `Scaled(TRect)` is documented to do that, so that controls that touch still touch. The up arrow spans x from 448 to 497, and the right arrow starts at 496. At 120 dpi those edges become 560, 621 and 620, so the up arrow is 61 pixels wide and the designed overlap of one pixel survives.

The pieces need more care because of the same rule. A piece is 25 designed pixels wide, which is 31.25 at 120 dpi, so its width in display pixels depends on where it stands. A piece starting at x = 75 runs from 94 to 125 and is 31 wide. One starting at x = 125 runs from 156 to 188 and is 32 wide. A single scaled size for all the pictures would leave a column of the second window uncovered.

That gap would show, because `PictureProcedure` answers `WM_ERASEBKGND` with 1 and draws nothing, on the grounds that the picture covers the window. I therefore resample each piece to the width and height of its own scaled rectangle. The same designed rectangle goes to `PieceOf` and to `Child`, so bitmap and window cannot disagree. The comment there speaks of a 25 × 25 window, which would be true only at 96 dpi, so it has to state the general reason instead.

The arrow glyphs are different, since they are centred on a button instead of filling it. `GlyphOf` scales the decoded width and height on their own. At 120 dpi a 33-pixel glyph becomes 41 pixels, and on the 61-pixel up arrow it starts at (61 - 41) / 2 = 10, which is 8 designed pixels at that scale. The centring in `DrawArrow` can stay, because it already works from the item's rectangle and the bitmap's size.

The alternative for both kinds of picture is to keep the bitmaps at their designed size and stretch them in every paint. That would put scaling work into the paint path and leave the result to the stretch mode of the device context. It would also have the transparent blit of the arrows stretch while it matches a colour key. Resampling once, before the window is shown, keeps the copies one to one. `BitmapOf` then takes a finished `RgbaImage`, and the bottom-left pixel it reads is still the designed one, because `Resampled` gives each display pixel the colour of the image pixel it falls in.

Two lengths inside `DrawArrow` are also designed pixels: the shift of 1 while the button is pushed and the inset of 4 for the focus rectangle. At 192 dpi they become 2 and 8, so the up arrow's glyph starts at 16, or at 18 while pushed. At 120 dpi they become 1 and 5. The button edges drawn by `DrawFrameControl` and the dotted line of `DrawFocusRect` belong to the system, and I leave them to it.

The font height becomes the negated result of `Scaled(11)`, which gives -14 at 120 dpi and -22 at 192. The minus sign stays because `CreateFontW` reads a negative height as character height. `FontPixels` looks like the closer fit, but its declaration does not say which sign it returns, and whether it rounds the same way still has to be checked. `FontOf` would settle the size, but it might choose another character set or quality than this call spells out, and that could alter the captions at 96 dpi.

The frame rectangle goes through the same conversion. At 120 dpi it starts at 364, 305 and measures 700 × 584. The caption and borders come from the system, so the client area probably does not grow in exactly the same proportion, as with any window sized by its outer rectangle. The scale is read once, so the window does not re-lay itself out when it moves to a screen with another dpi. It also depends on the process being dpi-aware in the way the game is, which has to be checked in the build.

At 96 dpi the scaled rectangles equal the designed ones, each picture is resampled to its own size, and the shift, inset and font height remain 1, 4 and -11, so the picture should not change. A check should pin that down first, by comparing a capture at 96 dpi with the designed positions. After that, 120 dpi is the most useful scale, because its rounding is uneven: a piece at x = 125 should fill a window 32 pixels wide to the last column. At 192 dpi each designed picture pixel should be an exact 2 × 2 square.

@@ -34,12 +34,21 @@
     COLORREF bottomLeft;
 };
 
-// The negative height makes the bitmap top-down, so its rows lie in the order of the decoded
+// The scale of the screen the program starts on. Positions and sizes in this file are designed
+// pixels at 96 dots per inch until this scale turns them into display pixels. It is read at the
+// first call and not in a namespace constant, so that it does not depend on the order in which the
+// program's files initialise theirs.
+const DisplayScale &Scale() {
+    static const DisplayScale scale = SystemScale();
+    return scale;
+}
+
+// The image has to come at the size it is painted at, because painting copies it pixel for pixel.
+// The negative height makes the bitmap top-down, so its rows lie in the order of the image's
 // pixels. At 32 bits a pixel the rows have no padding, and one copy fills them all. The corner has
 // to be repacked, since a COLORREF keeps red in its lowest byte: a pixel of 0x000080 has blue 128
 // and becomes 0x800000.
-Bitmap BitmapOf(art::Xpm xpm) {
-    const RgbaImage image = DecodeXpm(xpm);
+Bitmap BitmapOf(const RgbaImage &image) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = image.Width;
@@ -55,15 +64,32 @@
             RGB((corner >> 16) & 0xFF, (corner >> 8) & 0xFF, corner & 0xFF)};
 }
 
-// Later children over earlier ones, as they are made.
-HWND Child(HWND parent, const wchar_t *windowClass, const wchar_t *text, DWORD style, RECT bounds,
-           const Bitmap *picture = nullptr) {
-    // The right and bottom of bounds hold a width and a height, not edges: {448, 56, 49, 49} is a
-    // 49 × 49 control at (448, 56). WS_CLIPSIBLINGS keeps a control from painting over a sibling
-    // above it, which matters where the arrows overlap by a pixel or more.
+// An arrow's glyph, scaled by its own size: DrawArrow centres it, so it need not match the button.
+Bitmap GlyphOf(art::Xpm xpm) {
+    const RgbaImage designed = DecodeXpm(xpm);
+    const int width = Scale().Scaled(designed.Width);
+    const int height = Scale().Scaled(designed.Height);
+    return BitmapOf(Resampled(designed, width, height));
+}
+
+// A piece's picture at the exact size of its window. That size depends on the position, because
+// rectangles are scaled by their edges: at 120 dots per inch a piece 25 wide covers 31 pixels from
+// x = 75 (94 to 125), but 32 from x = 125 (156 to 188).
+Bitmap PieceOf(art::Xpm xpm, const TRect &designed) {
+    const TRect shown = Scale().Scaled(designed);
+    return BitmapOf(Resampled(DecodeXpm(xpm), shown.Width, shown.Height));
+}
+
+// Later children over earlier ones, as they are made. The caller gives designed pixels, and the
+// control is made at the scale of the screen.
+HWND Child(HWND parent, const wchar_t *windowClass, const wchar_t *text, DWORD style,
+           const TRect &designed, const Bitmap *picture = nullptr) {
+    const TRect bounds = Scale().Scaled(designed);
+    // WS_CLIPSIBLINGS keeps a control from painting over a sibling above it, which matters where
+    // the arrows overlap by a pixel or more.
     HWND child = CreateWindowExW(
-        0, windowClass, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, bounds.left,
-        bounds.top, bounds.right, bounds.bottom, parent, nullptr, Instance, nullptr);
+        0, windowClass, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, bounds.Left,
+        bounds.Top, bounds.Width, bounds.Height, parent, nullptr, Instance, nullptr);
     SetWindowLongPtrW(child, GWLP_USERDATA, LONG_PTR(picture));
     SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return child;
@@ -76,14 +102,15 @@
 }
 
 // Runs for each WM_DRAWITEM of an owner-drawn arrow. The item's rectangle starts at (0, 0), so its
-// right and bottom serve as width and height: a 33-pixel glyph on a 49-pixel button starts at (49
-// - 33) / 2 = 8, or at 9 while pushed.
+// right and bottom serve as width and height. At 96 dots per inch a 33-pixel glyph on a 49-pixel
+// button starts at (49 - 33) / 2 = 8, or at 9 while pushed. At 192 the glyph has 66 pixels and the
+// button 98, and the glyph starts at 16, or at 18 while pushed.
 void DrawArrow(const DRAWITEMSTRUCT &item) {
     const Bitmap &glyph = Of(item.hwndItem);
     RECT face = item.rcItem;
     const bool pushed = item.itemState & ODS_SELECTED;
     DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-    const int shift = pushed ? 1 : 0;
+    const int shift = pushed ? Scale().Scaled(1) : 0;
     HDC memory = CreateCompatibleDC(item.hDC);
     HGDIOBJ old = SelectObject(memory, glyph.bitmap);
     GdiTransparentBlt(item.hDC, (item.rcItem.right - glyph.width) / 2 + shift,
@@ -95,13 +122,14 @@
     DeleteDC(memory);
     if (item.itemState & ODS_FOCUS) {
         RECT focus = item.rcItem;
-        InflateRect(&focus, -4, -4);
+        const int inset = Scale().Scaled(4);
+        InflateRect(&focus, -inset, -inset);
         DrawFocusRect(item.hDC, &focus);
     }
 }
 
-// Reports the background as erased without drawing, since the picture covers the whole 25 × 25
-// window; erasing first could only add flicker.
+// Reports the background as erased without drawing, since PieceOf makes the picture at the size of
+// its window and it covers the whole of it at any scale; erasing first could only add flicker.
 LRESULT CALLBACK PictureProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND)
         return 1;
@@ -156,27 +184,30 @@
 } // namespace
 
 int main() {
+    // The outer rectangle, with the caption and the borders.
+    const TRect frame = Scale().Scaled(TRect{291, 244, 560, 467});
     HWND window =
         CreateWindowExW(WS_EX_APPWINDOW, Register(L"PlainGameWindow", WindowProcedure, White),
-                        L"Тюпалка", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 291, 244, 560, 467,
-                        nullptr, nullptr, Instance, nullptr);
-    const HICON icon = IconOf(art::icon_game);
+                        L"Тюпалка", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, frame.Left, frame.Top,
+                        frame.Width, frame.Height, nullptr, nullptr, Instance, nullptr);
+    const HICON icon = IconOf(art::icon_game, Scale());
     SendMessageW(window, WM_SETICON, ICON_BIG, LPARAM(icon));
     SendMessageW(window, WM_SETICON, ICON_SMALL, LPARAM(icon));
-    HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+    // A negative height asks for the height of the characters, not of the line.
+    HFONT font = CreateFontW(-Scale().Scaled(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                             RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
     // Four glyphs and six pieces; the windows keep pointers into it.
     std::vector<Bitmap> pictures;
     // Growing past the reserved capacity would move the elements and leave the windows with
     // dangling pointers, so another arrow or piece needs a larger number here.
     pictures.reserve(10);
     // The name becomes the window text only; DrawArrow paints the glyph and no text.
-    const auto arrow = [&](RECT bounds, art::Xpm glyph, const wchar_t *name) {
-        pictures.push_back(BitmapOf(glyph));
+    const auto arrow = [&](const TRect &bounds, art::Xpm glyph, const wchar_t *name) {
+        pictures.push_back(GlyphOf(glyph));
         return Child(window, L"BUTTON", name, BS_OWNERDRAW | WS_TABSTOP, bounds, &pictures.back());
     };
-    const auto button = [&](RECT bounds, const wchar_t *caption) {
+    const auto button = [&](const TRect &bounds, const wchar_t *caption) {
         SendMessageW(Child(window, L"BUTTON", caption, BS_PUSHBUTTON | WS_TABSTOP, bounds),
                      WM_SETFONT, WPARAM(font), FALSE);
     };
@@ -184,9 +215,11 @@
     // brush, which the system owns once the class is registered.
     const wchar_t *bar = Register(L"PlainBar", DefWindowProcW, CreateSolidBrush(RGB(0, 0, 128)));
     const wchar_t *picture = Register(L"PlainPicture", PictureProcedure, nullptr);
-    const auto piece = [&](POINT at, art::Xpm xpm) {
-        pictures.push_back(BitmapOf(xpm));
-        Child(window, picture, L"", WS_TABSTOP, {at.x, at.y, 25, 25}, &pictures.back());
+    // One designed rectangle for both, so that the picture has the size of the window.
+    const auto piece = [&](TPoint at, art::Xpm xpm) {
+        const TRect bounds{at.X, at.Y, 25, 25};
+        pictures.push_back(PieceOf(xpm, bounds));
+        Child(window, picture, L"", WS_TABSTOP, bounds, &pictures.back());
     };
 
     firstArrow = arrow({448, 56, 49, 49}, art::arrow_up, L"Вверх");
